The preset saving tests leave much of a save unchecked. Where they read a saved value back after overwriting a preset, they look at a single parameter, so a save that dropped or swapped another one would pass there. New presets are always saved to the user folder, although the manager accepts any folder and treats an empty one as the user folder. Please cover the full set of parameters, the choice of folder, a folder that cannot be written, a same-named preset leaving the earlier file untouched, and an unlisted copy pointing at another preset's file. Users lose sounds if these break.

The saving tests go through one fixture helper, saveNew, which duplicates the current program, writes the copy to a new file and hands it to the manager. The helper passes userFolder to saveProgramToNewFile every time. A test that uses it can therefore only ever describe saves into the user folder, whatever else the manager supports.

The manager does support more. PresetManager documents the second argument of saveProgramToNewFile as the folder to write to, with the user folder as the meaning of an empty string. The helper never uses either half of that contract. If the empty case broke, or the argument were ignored in favour of the user folder, nothing saved through saveNew would show it.

The second weakness is what gets read back. After overwriting a preset, the first test loads the file and looks at kNoise, expecting 0.7f. The parameter table has 43 entries, and that check says nothing about the other 42. Suppose the writer left kPan out: the file would still give 0.7 for kNoise, and the folder would still hold one file, so the lines there would pass while the user's pan setting was gone.

I want a check on the whole file instead of a longer list of single values. expectFileHolds loads the file named by the program's filePath, compares the name, and compares each parameter with the program's own value, printing the parameter name on a mismatch. In the first test it goes next to the kNoise line and does not replace it, because the literal 0.7f pins an absolute value, whereas the helper only compares two programs with each other.

Comparing file and program is only as good as the values in them. Many parameters probably share a default, so a file with two keys swapped could still match. distinctValue gives each index its own number, 0.01 times the sum of index and start. Starting at 1, kWave (index 0) gets 0.01 and kNoise (index 42) gets 0.43. Starting at 51, they get 0.51 and 0.93. The two ranges do not overlap, so a value that survives from the first save is noticed after the second.

I keep these numbers to two decimals and compare with EXPECT_FLOAT_EQ, as the existing checks do. The document is text, so a float goes through a decimal form on its way to the file and back. A short decimal needs little from that conversion, and the small tolerance of EXPECT_FLOAT_EQ absorbs a last-bit difference from the multiplication. The test is about completeness, not about how many digits the writer emits.

EveryParameterReachesTheFile uses both ranges. It sets the first range on the factory preset, saves a copy, and checks the copy's initialValue for every index against the expected number, which catches a value lost while duplicating and not only while writing. It then sets the second range on the saved preset, overwrites it and compares the file again. Finally, it checks that the factory preset's file text is what it was at the start, since the edits began on that program.

For folders, I give saveNew a second parameter and keep the one-argument form as an overload that passes userFolder. A default argument cannot do this, because userFolder is a non-static member. The overload leaves the existing calls as they are, including the loop over awkward names, and a test that cares about the folder can state it.

The folder test saves the name "Pad" three times: into a folder called Bank, then with an empty folder, then into Bank again. The expected paths are Pad.yaml in Bank, Pad.yaml in the user folder and Pad1.yaml in Bank. The middle one matters most: it proves both that the empty string means the user folder and that a name taken in one folder does not push the count up in another. With the present helper, all three would land in the user folder. The test then overwrites the first preset and checks that it goes back to its own file, with no extra file in either folder.

The failure case needs a folder that cannot be written on any machine. Removing write permission is the obvious way, but it does nothing when the tests run as root. A regular file standing where the folder should be is more dependable: no file can be created beneath "Blocked/" when Blocked is itself a file, whoever runs the test. The save has to answer false, the text of Blocked has to survive, and the user folder has to stay empty, so that a silent fallback to another place is caught too.

What the user holds after such a failure matters as much as the answer. The copy must still be marked modified, because otherwise the edit looks saved when it is not. I also save the same copy to the user folder afterwards and compare the file with it, which shows that the failed attempt cost none of its values. I do not pin filePath after the failure, since the manager's documentation makes no promise about it.

The test of counted names has a smaller gap. It saves "Pad/Lead: 2" twice and expects files ending in 21 and 22, but both presets carry the same values, and only the names of the files are compared. I keep the text of the first file, edit kWave of a to 0.6f before making b, and require that the first file still has its old text while b has 0.6. The existing check on the file containing "taken" covers a stranger's file; this covers the user's own earlier preset.

In the last test, the duplicate of Mine is refused because it has no file of its own. The manager also promises to refuse a file that belongs to another listed program, and that is a different reason. Setting copy->filePath to Mine's path exercises it: copy is writable and names a file, so only the ownership rule can stop the save. The duplicate's kWave is 0.0f, and Mine's file must keep the text held in before. Afterwards Mine itself is edited and saved, so that the rule is not satisfied by refusing everybody.

All the expectations rest on documented behaviour of PresetManager or on checks already present, so they should hold for the program as it stands. The one inference is the modified flag after a failed save: nothing states it outright, but clearing it would contradict what the flag means. I leave the full-disk case where the opening comment puts it, with ToolBarTest, and extend that comment to name the folders and the parameter coverage.

@@ -1,5 +1,6 @@
-// Saving presets: new files with unique names, overwriting a preset's own
-// file, and nothing lost on the way (a full disk is ToolBarTest's, through
+// Saving presets: new files with unique names in the user folder or another
+// one, every parameter in the file, overwriting a preset's own file, and
+// nothing lost when a save fails (a full disk is ToolBarTest's, through
 // the tool bar's save flows).
 #include "PresetTestSupport.h"
 
@@ -23,16 +24,34 @@
         userFolder = Platform::presetFolder(true);
     }
 
-    // Duplicates the current program, writes it to a new file in the user folder, then gives it to
+    // Duplicates the current program, writes it to a new file in the folder, then gives it to
     // the manager and selects it; if writing fails it returns nullptr and the copy is freed with
     // the unique_ptr.
-    Program* saveNew(const std::string& name)
+    Program* saveNew(const std::string& name, const std::string& folder)
     {
         auto copy = manager.duplicateCurrentProgram(name);
         // The raw pointer is needed because copy is moved into addProgram afterwards.
         Program* raw = copy.get();
-        if (!manager.saveProgramToNewFile(raw, userFolder)) return nullptr;
+        if (!manager.saveProgramToNewFile(raw, folder)) return nullptr;
         return manager.addProgram(std::move(copy), true);
+    }
+    Program* saveNew(const std::string& name) { return saveNew(name, userFolder); }
+
+    // A value that no other parameter has: hundredths, counted from `first` at parameter 0.
+    static float distinctValue(int index, int first) { return 0.01f * (float)(index + first); }
+    static void setDistinctValues(Program& program, int first)
+    {
+        for (int i = 0; i < kNumParameters; ++i) program.setValue(i, distinctValue(i, first));
+    }
+
+    // The program's own file reads back with its name and its value of every parameter.
+    void expectFileHolds(const Program& program)
+    {
+        auto stored = f.factory.loadProgramFile(program.filePath);
+        ASSERT_TRUE(stored) << program.filePath;
+        EXPECT_EQ(stored->name, program.name);
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_FLOAT_EQ(stored->getValue(i), program.getValue(i)) << f.table.parameters.name(i);
     }
 };
 
@@ -60,6 +79,8 @@
     ASSERT_TRUE(manager.saveProgram(saved));
     EXPECT_FALSE(saved->modified);
     EXPECT_FLOAT_EQ(f.factory.loadProgramFile(saved->filePath)->getValue(kNoise), 0.7f);
+    // The parameters that were not edited are still in the file as well.
+    expectFileHolds(*saved);
     EXPECT_EQ(listFolder(userFolder).size(), 1u);
 }
 
@@ -74,9 +95,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->filePath, userFolder + "Pad%Lead; 21.yaml");
     EXPECT_EQ(readFile(userFolder + "Pad%Lead; 2.yaml"), "taken");
+    // b is made from an edited a, so writing it over a's file would show.
+    const std::string textOfA = readFile(a->filePath);
+    a->setValue(kWave, 0.6f);
     Program* b = saveNew("Pad/Lead: 2");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->filePath, userFolder + "Pad%Lead; 22.yaml");
+    EXPECT_FLOAT_EQ(b->getValue(kWave), 0.6f);
+    EXPECT_EQ(readFile(a->filePath), textOfA);
     EXPECT_EQ(b->name, "Pad/Lead: 2") << "the name inside the file keeps every character";
 
     Program* c = saveNew(
@@ -115,6 +141,64 @@
     EXPECT_EQ(listFolder(userFolder).size(), 4 + sizeof hostile / sizeof hostile[0]);
 }
 
+// Each parameter has a value of its own, so one that is left out or stored
+// under another's key shows.
+TEST_F(presets_Saving, EveryParameterReachesTheFile)
+{
+    Program* factoryPad = manager.getCurrentProgram();
+    const std::string factoryText = readFile(factoryPad->filePath);
+    setDistinctValues(*factoryPad, 1);
+    Program* saved = saveNew("All values");
+    ASSERT_TRUE(saved);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_FLOAT_EQ(saved->initialValue(i), distinctValue(i, 1)) << f.table.parameters.name(i);
+    expectFileHolds(*saved);
+
+    // The second range shares no value with the first, so nothing old may remain.
+    setDistinctValues(*saved, 51);
+    ASSERT_TRUE(manager.saveProgram(saved));
+    expectFileHolds(*saved);
+    EXPECT_EQ(readFile(factoryPad->filePath), factoryText);
+}
+
+// An empty folder means the user folder; names count up within one folder.
+TEST_F(presets_Saving, NewPresetGoesToTheGivenFolder)
+{
+    const std::string bank = data.make("Bank");
+    Program* first = saveNew("Pad", bank);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filePath, bank + "Pad.yaml");
+    Program* user = saveNew("Pad", "");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->filePath, userFolder + "Pad.yaml");
+    Program* second = saveNew("Pad", bank);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filePath, bank + "Pad1.yaml");
+
+    // Overwriting goes back to the file the preset was saved in.
+    first->setValue(kWave, 0.9f);
+    ASSERT_TRUE(manager.saveProgram(first));
+    expectFileHolds(*first);
+    EXPECT_EQ(listFolder(bank), (std::vector<std::string>{"Pad.yaml", "Pad1.yaml"}));
+    EXPECT_EQ(listFolder(userFolder), (std::vector<std::string>{"Pad.yaml"}));
+}
+
+TEST_F(presets_Saving, AFailedSaveLosesNothingAndCanBeRepeatedElsewhere)
+{
+    // A file stands where the folder should be, so nothing can be created below it.
+    const std::string blocked = data.write("Blocked", "text");
+    auto copy = manager.duplicateCurrentProgram("Edit");
+    copy->setValue(kWave, 0.8f);
+    EXPECT_FALSE(manager.saveProgramToNewFile(copy.get(), blocked + "/"));
+    EXPECT_TRUE(copy->modified);
+    EXPECT_EQ(readFile(blocked), "text");
+    EXPECT_TRUE(listFolder(userFolder).empty());
+
+    ASSERT_TRUE(manager.saveProgramToNewFile(copy.get(), userFolder));
+    EXPECT_FLOAT_EQ(copy->getValue(kWave), 0.8f);
+    expectFileHolds(*copy);
+}
+
 TEST_F(presets_Saving, OnlyAProgramsOwnWritableFileIsOverwritten)
 {
     Program* factoryPad = manager.getCurrentProgram();
@@ -152,4 +236,12 @@
     copy->setValue(kWave, 0.0f);
     EXPECT_FALSE(manager.saveProgram(copy.get()));
     EXPECT_EQ(readFile(mine->filePath), before);
-}
+
+    // Naming Mine's file as its own does not help the duplicate; Mine itself can still be saved.
+    copy->filePath = mine->filePath;
+    EXPECT_FALSE(manager.saveProgram(copy.get()));
+    EXPECT_EQ(readFile(mine->filePath), before);
+    mine->setValue(kWave, 0.3f);
+    ASSERT_TRUE(manager.saveProgram(mine));
+    expectFileHolds(*mine);
+}
